The event tests hardly check the user data by which the owner of a collider or body recognises its own events. In the trigger tests, the target box has no user data and belongs to no body, so nothing checks what an event says about the side that was entered. The resting contact test only counts collision events.

Please make the tests check collider, body and user data on both sides of trigger and collision events, on entry and on exit. Include a body falling through a static trigger and two triggers on one body.

The user data pointer on bodies and colliders exists so that the owning component can map an event back to itself. An event that carries the right handles but the wrong pointer would reach the wrong component, so the pointers need checks as much as the handles do. The present tests check them on one side of one kind of event.

In the fist test, the loop compares `Trigger`, `TriggerUserData`, `TriggerBody` and `TriggerBodyUserData` with the scene's values. For the other side it compares `Other` with `s.Target` and requires `OtherBody` to be null. `OtherUserData` and `OtherBodyUserData` are not looked at. The first could not be checked usefully anyway, because `StaticBox` has no way to set user data and the target's pointer is therefore null.

The resting contact test is weaker in this respect. It drains the collision events after each step and uses only `Phase` to increment `enters` or `exits`. The result of `StaticBox` is discarded, the box collider's handle is discarded too, and neither the colliders nor the body have user data. The test can say that a contact began and ended, but not between whom.

Take the arm at x = -0.5, where the fist has just entered the target. Suppose the world filled `OtherUserData` with the fist's pointer by mistake. All six present expectations would still pass, because none of them reads that field. With a tag on the target, the event has to carry `&s.TargetTag` there, so the same mistake fails at once.

The resting box gives a second example. After 300 steps the test expects one entry and no exit, and after the lift it expects one exit. If that exit came with a null body pointer, the counts would still be 1 and 1 and the test would pass. When each drained event is compared with the expected box and ground, the exit fails on the missing pointer while the counts keep their meaning.

I want one description of a side that serves both kinds of event, because `TriggerEvent` and `CollisionEvent` name the same four facts differently: a collider, its user data, a body and the body's user data. A small `EventSide` struct holds them, and its defaults describe a collider without a body. Writing eight expectations into each test would also work, but with this many tests it would be easy to leave out a field, which is exactly the gap I am closing.

Null bodies need a little care in that comparison. A body handle is null when its generation is 0, whatever its index is, and the fist test accordingly asks `IsNull()`. So `ExpectSide` first compares whether both handles are null, and compares the whole handle only when a body is expected. That keeps the present check on `OtherBody` as it is and demands nothing about the index of a null handle.

Collision events have no fixed order: either collider may be A. The helper therefore turns the event so that the first expected side is A, and then calls `Swapped()` to read the second side from its own view. Comparing the A and B fields directly would be slightly shorter. Going through `Swapped()` means that it is exercised whichever order the world picks, and its documented purpose is to give B's view with all of its fields.

`StaticBox` gets the user data as a last parameter with a null default, so calls that pass only a position and a size keep their meaning. The scene gains a `TargetTag` next to the other two tags, and it offers the expected sides of the fist and the target, since two tests need them. The tags are members of the scene, so the comment that a scene must stay where it was built remains true and now covers one more pointer.

The scene cannot show a non-null `OtherBody`, because its target belongs to no body. Giving the target a body would lose the case without one, so I add a separate test with the roles reversed: a static trigger box and a dynamic ball that falls through it. Here the trigger side has the null body, and the other side has two distinct pointers, one for the sphere and one for its body. A mix-up between collider and body data then shows on the other side as well.

The numbers leave room for the solver. The trigger spans y from -0.5 to 0.5, and a ball of radius 0.5 starts at y = 2, so its underside has 1 m to fall before it enters. It is clear of the trigger after 3 m, which takes just under 0.8 s at the default gravity. The loop covers 60 steps, or one second, in which the ball falls about 4.9 m. Near the exit it moves roughly 0.13 m per step, far less than the height of the trigger, so it should not skip the box. The test expects exactly one entry followed by one exit.

Two triggers on one body are the other case in which body data alone is not enough. A character with two fists needs the collider's pointer to know which one struck. I add a second capsule to the arm, 2 m along z, and a second box at the same offset, so each trigger can reach only its own box. The events of both triggers may come in any order, so the test picks the expected sides by the trigger handle and records the phases separately for each trigger. Each record has to be one entry followed by one exit. The arm is moved to -3 twice, because the test is about identity and should not depend on the exit being reported in the very step that leaves the box.

I considered two solid colliders on one body landing on the ground as a collision counterpart. I leave it out, because whether both pairs begin contact separately in a flat landing probably depends on how the physics library merges contact points, and the interface does not spell that out. A test for it would be asserting a guess. The resting box already covers collision identity for a body against a static collider, on entry and on exit.

In the resting test both loops do the same work, so stepping and checking move into one local lambda that the 300 settling steps and the 3 steps after the lift share. The counts, the sleep check and the height of the lift stay as they are. The comment at the top of the file says that the trigger tests share the fist scene, which the falling ball makes untrue, so it has to say most of them. No production code is involved; the new expectations follow from what the event records and `Swapped()` document.

@@ -2,7 +2,7 @@
  * Checks which trigger and collision events a PhysicsWorld queues, when it does so and what they
  * carry. Stepping the world, or switching a collider off, adds events to a queue; the tests then
  * poll it empty, mostly after each step, so that events can be tied to the move that caused them.
- * The trigger tests share a scene with a fist moved through a box, while the collision tests drop,
+ * Most trigger tests share a scene with a fist moved through a box, while the collision tests drop,
  * push or rest solid bodies.
  */
 #include <vector>
@@ -41,11 +41,45 @@
 
 // The box belongs to no body, so its local position is its world position and events report a null
 // body for it.
-ColliderHandle StaticBox(PhysicsWorld& world, Vector3 position, Vector3 size, int layer = 0) {
+ColliderHandle StaticBox(PhysicsWorld& world, Vector3 position, Vector3 size, int layer = 0,
+                         void* userData = nullptr) {
     ColliderDesc d = ColliderDesc::Box({}, size);
     d.LocalPosition = position;
     d.Layer = layer;
+    d.UserData = userData;
     return world.CreateCollider(d);
+}
+
+// What an event says about one of its two sides; the tags are the user data. The defaults fit a
+// collider without a body.
+struct EventSide {
+    ColliderHandle Collider;
+    void* ColliderTag = nullptr;
+    BodyHandle Body = {};
+    void* BodyTag = nullptr;
+};
+
+void ExpectSide(const EventSide& actual, const EventSide& expected) {
+    EXPECT_EQ(actual.Collider, expected.Collider);
+    EXPECT_EQ(actual.ColliderTag, expected.ColliderTag);
+    EXPECT_EQ(actual.Body.IsNull(), expected.Body.IsNull());
+    if (!expected.Body.IsNull()) {
+        EXPECT_EQ(actual.Body, expected.Body);
+    }
+    EXPECT_EQ(actual.BodyTag, expected.BodyTag);
+}
+
+void ExpectTriggerSides(const TriggerEvent& e, const EventSide& trigger, const EventSide& other) {
+    ExpectSide({e.Trigger, e.TriggerUserData, e.TriggerBody, e.TriggerBodyUserData}, trigger);
+    ExpectSide({e.Other, e.OtherUserData, e.OtherBody, e.OtherBodyUserData}, other);
+}
+
+// The world may put either collider first, so each side is read as A from its own view.
+void ExpectCollisionSides(const CollisionEvent& event, const EventSide& first, const EventSide& second) {
+    const CollisionEvent a = event.ColliderA == first.Collider ? event : event.Swapped();
+    const CollisionEvent b = a.Swapped();
+    ExpectSide({a.ColliderA, a.ColliderUserDataA, a.BodyA, a.BodyUserDataA}, first);
+    ExpectSide({b.ColliderA, b.ColliderUserDataA, b.BodyA, b.BodyUserDataA}, second);
 }
 
 // A fist-like trigger capsule on a kinematic body, swept by code through a static target box.
@@ -53,13 +87,16 @@
     PhysicsWorld World;
     BodyHandle Arm;
     ColliderHandle Fist, Target;
-    int FistTag = 0, ArmTag = 0;
+    int FistTag = 0, ArmTag = 0, TargetTag = 0;
+
+    EventSide FistSide() { return {Fist, &FistTag, Arm, &ArmTag}; }
+    EventSide TargetSide() { return {Target, &TargetTag}; }
 
     // The box spans x from -0.5 to 0.5 and the capsule reaches 0.2 m either way along x, so they
     // overlap while the arm is within about 0.7 m of the origin. The user data points into this
     // object, so a scene must stay where it was built.
     FistScene() {
-        Target = StaticBox(World, {0, 1, 0}, {1, 1, 1});
+        Target = StaticBox(World, {0, 1, 0}, {1, 1, 1}, 0, &TargetTag);
         BodyDesc arm;
         arm.Type = BodyType::Kinematic;
         arm.Position = {-3, 1, 0};
@@ -88,12 +125,7 @@
     const float path[] = {-2, -1, -0.5f, -0.2f, 0, 0.1f, 0, -0.3f, -1.5f, -3, -1.5f, -0.4f, 0};
     for (float x : path) {
         for (const TriggerEvent& e : s.MoveTo(x)) {
-            EXPECT_EQ(e.Trigger, s.Fist);
-            EXPECT_EQ(e.Other, s.Target);
-            EXPECT_EQ(e.TriggerUserData, &s.FistTag);
-            EXPECT_EQ(e.TriggerBody, s.Arm);
-            EXPECT_EQ(e.TriggerBodyUserData, &s.ArmTag);
-            EXPECT_TRUE(e.OtherBody.IsNull());
+            ExpectTriggerSides(e, s.FistSide(), s.TargetSide());
             (e.Phase == ContactPhase::Enter ? enters : exits)++;
         }
     }
@@ -172,6 +204,55 @@
     EXPECT_EQ(CountPhase(s.MoveTo(0.05f), ContactPhase::Enter), 1);
 }
 
+TEST(PhysicsEvents, StaticTriggerReportsTheBodyFallingThroughIt) {
+    PhysicsWorld world;
+    int zoneTag = 0, sphereTag = 0, ballTag = 0;
+    ColliderDesc zoneDesc = ColliderDesc::Box({}, {4, 1, 4});
+    zoneDesc.Trigger = true;
+    zoneDesc.UserData = &zoneTag;
+    const EventSide zone{world.CreateCollider(zoneDesc), &zoneTag};
+    BodyDesc ballDesc;
+    ballDesc.Position = {0, 2, 0};
+    ballDesc.UserData = &ballTag;
+    BodyHandle body = world.CreateBody(ballDesc);
+    ColliderDesc sphere = ColliderDesc::Sphere({}, 0.5f);
+    sphere.UserData = &sphereTag;
+    const EventSide ball{world.CreateCollider(sphere, body), &sphereTag, body, &ballTag};
+    std::vector<ContactPhase> phases;
+    // The ball enters after falling 1 m and is out after 3 m; in this second it falls about 4.9 m.
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kDt);
+        for (const TriggerEvent& e : DrainTriggers(world)) {
+            ExpectTriggerSides(e, zone, ball);
+            phases.push_back(e.Phase);
+        }
+    }
+    EXPECT_EQ(phases, (std::vector<ContactPhase>{ContactPhase::Enter, ContactPhase::Exit}));
+}
+
+TEST(PhysicsEvents, TwoTriggersOnOneBodyAreToldApart) {
+    FistScene s;
+    int elbowTag = 0, shelfTag = 0;
+    // Both lie 2 m along z from the fist and its target, so each trigger reaches only its own box.
+    const EventSide shelf{StaticBox(s.World, {0, 1, 2}, {1, 1, 1}, 0, &shelfTag), &shelfTag};
+    ColliderDesc elbowDesc = ColliderDesc::Capsule({0, 0, 2}, 0.1f, 0.4f, Axis::X);
+    elbowDesc.Trigger = true;
+    elbowDesc.UserData = &elbowTag;
+    const EventSide elbow{s.World.CreateCollider(elbowDesc, s.Arm), &elbowTag, s.Arm, &s.ArmTag};
+    std::vector<ContactPhase> fistPhases, elbowPhases;
+    // The second step at -3 leaves time for the exits.
+    for (float x : {0.0f, -3.0f, -3.0f}) {
+        for (const TriggerEvent& e : s.MoveTo(x)) {
+            const bool isFist = e.Trigger == s.Fist;
+            ExpectTriggerSides(e, isFist ? s.FistSide() : elbow, isFist ? s.TargetSide() : shelf);
+            (isFist ? fistPhases : elbowPhases).push_back(e.Phase);
+        }
+    }
+    const std::vector<ContactPhase> inAndOut{ContactPhase::Enter, ContactPhase::Exit};
+    EXPECT_EQ(fistPhases, inAndOut);
+    EXPECT_EQ(elbowPhases, inAndOut);
+}
+
 TEST(PhysicsEvents, DroppedBallReportsItsImpactSpeed) {
     PhysicsWorld world;
     ColliderHandle box = StaticBox(world, {0, 0.5f, 0}, {2, 1, 2});
@@ -245,16 +326,25 @@
 
 TEST(PhysicsEvents, RestingContactEntersOnceAndExitsWhenLifted) {
     PhysicsWorld world;
-    StaticBox(world, {0, -0.5f, 0}, {10, 1, 10});
+    int groundTag = 0, boxTag = 0, bodyTag = 0;
+    const EventSide ground{StaticBox(world, {0, -0.5f, 0}, {10, 1, 10}, 0, &groundTag), &groundTag};
     BodyDesc d;
     d.Position = {0, 0.6f, 0};
+    d.UserData = &bodyTag;
     BodyHandle body = world.CreateBody(d);
-    world.CreateCollider(ColliderDesc::Box({}, {1, 1, 1}), body);
+    ColliderDesc boxDesc = ColliderDesc::Box({}, {1, 1, 1});
+    boxDesc.UserData = &boxTag;
+    const EventSide box{world.CreateCollider(boxDesc, body), &boxTag, body, &bodyTag};
     int enters = 0, exits = 0;
-    for (int i = 0; i < 300; ++i) {  // long enough to fall asleep
+    // Entries and exits alike must name both sides.
+    auto step = [&] {
         world.Step(kDt);
-        for (const auto& e : DrainCollisions(world)) (e.Phase == ContactPhase::Enter ? enters : exits)++;
-    }
+        for (const CollisionEvent& e : DrainCollisions(world)) {
+            ExpectCollisionSides(e, box, ground);
+            (e.Phase == ContactPhase::Enter ? enters : exits)++;
+        }
+    };
+    for (int i = 0; i < 300; ++i) step();  // long enough to fall asleep
     EXPECT_TRUE(world.IsSleeping(body));
     EXPECT_EQ(enters, 1);
     // Falling asleep must not count as the end of a contact.
@@ -262,10 +352,7 @@
     world.SetPosition(body, {0, 3, 0});
     // Three steps last 0.05 s, in which the lifted box falls only a centimetre or two, so it
     // cannot land again.
-    for (int i = 0; i < 3; ++i) {
-        world.Step(kDt);
-        for (const auto& e : DrainCollisions(world)) (e.Phase == ContactPhase::Enter ? enters : exits)++;
-    }
+    for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(exits, 1);
 }
 
